A run with more samples than a memo slot holds goes whole to detectorLevelRun, past the length that function is documented for, and is not remembered. Such runs should stay within that length and reuse matching results still kept, with the same levels and end state.

The guard at the top of run treats two different cases alike. A count of zero or less has nothing to compute, so passing it straight on is harmless. A count above maxSamples also goes straight on, which has two drawbacks. The memo does nothing for it, even when the same run was made a moment earlier. In addition, detectorLevelRun is declared for runs of at most engineSubChunkLength samples, and maxSamples is that same 256, so this branch hands it precisely the lengths it does not promise to handle.

Larger slots would mend only the first drawback and would need a different class layout. Splitting suits the detector better: its recursion goes sample by sample, and PeakMeanSquareState carries everything from one sample to the next. I therefore cut a long run into pieces of at most maxSamples and call run for each, with the samples and levels pointers of both lanes moved on by the same start. Each piece starts from the state its predecessor left, so the levels and the final state should be those of one continuous run, and the existing lookup applies to each piece unchanged.

Take a count of 300. Today 300 exceeds 256, so the whole run is computed in one call and nothing is kept. With the split, run handles 256 samples from start 0 and then 44 from start 256, and keeps both. If the same 300 samples come again at once from the same starting state, both pieces match. A count of 256 still takes the ordinary path as one run, and a count of 0 still leaves the state untouched.

The ring has only two slots, which limits the gain. A count of 600 makes three pieces, so an immediate repeat finds none of them and is computed afresh, correctly but without saving. Long runs now also displace shorter kept ones, which costs time but never accuracy. A test should compare a 300-sample run through the memo, first and repeated, bit for bit with stepping PeakMeanSquareDetector::level over the same input, including the end state and the levels on both sides of sample 256.

@@ -3,7 +3,8 @@
  * shape, starting state and both channels' samples all match a kept run bit for bit gets that
  * run's levels and end state copied instead of recomputed; any other run is computed and then
  * kept, replacing the slot nextSlot points at. Since the inputs match exactly and the computation
- * depends on nothing else, a hit gives what a fresh run would.
+ * depends on nothing else, a hit gives what a fresh run would. A run too long for a slot is split
+ * into pieces that fit, each looked up and kept as a run of its own.
  */
 #include "engines/DetectorRunMemo.h"
 
@@ -37,9 +38,22 @@
 void DetectorRunMemo::run (PeakMeanSquareState& state, double meanSquareCoeff, double peakDecayCoeff, const DetectorShape& shape,
                            const float* const* samples, int count, double* const* levels) noexcept
 {
-    // Counts a slot cannot hold bypass the memo; a count of zero or less leaves the state
-    // untouched.
-    if (count <= 0 || count > maxSamples)
+    // A run longer than a slot goes piece by piece. Each piece starts from the state the one
+    // before it left, so the levels and the end state are those of the undivided run.
+    if (count > maxSamples)
+    {
+        for (int start = 0; start < count; start += maxSamples)
+        {
+            const float* const pieceSamples[] { samples[0] + start, samples[1] + start };
+            double* const pieceLevels[] { levels[0] + start, levels[1] + start };
+            const int pieceCount = std::min (count - start, maxSamples);
+            run (state, meanSquareCoeff, peakDecayCoeff, shape, pieceSamples, pieceCount, pieceLevels);
+        }
+        return;
+    }
+
+    // A count of zero or less bypasses the memo and leaves the state untouched.
+    if (count <= 0)
     {
         detectorLevelRun (state, meanSquareCoeff, peakDecayCoeff, shape, samples, count, levels);
         return;
